The local playback timeline draws each record segment as a coloured bar, but the operator cannot read off when a recording begins and ends. The only time shown is the one under the mouse, so the operator has to hunt for a bar's edges. At the 24-hour zoom a short clip is just a sliver. When the mouse moves over segments in a row with no button held, show their exact begin and end times in a tooltip, one line per segment at that position. Drags must stay free of it, and clearing a window's segments should close an open one.

Today the timeline gives the operator one exact time, the hover text that `refreshHoverText()` builds from the mouse position. It says what second lies under the mouse, but nothing about the recording there. To learn when a recording starts, the operator has to move along the bar until its edge is found, and even then the answer is only as fine as one pixel. The exact begin and end are already stored in each segment's `detail`, so only the display is missing.

A tooltip suits this better than more painted text. The strip above the rows already carries the hover time, and the bars are too low and often too narrow for two times. `QToolTip` belongs to the widgets library the class already builds on, needs no new state in the class, and leaves the painted picture as it is. It also means that no new member or event handler has to be declared, because the mouse moves already arrive in `mouseMoveEvent()`.

The main question is how to decide which segments are under the mouse. `KXTimelineScale::bars()` gives the drawn columns, but a `Bar` carries only `left`, `right` and `colour`, with no way back to the segment it came from. It also leaves out a segment that ends no later than the one before it. I therefore go through the segments themselves and turn their begin and end into positions with `timeToPos()`, the conversion the scale already offers.

Comparing times instead of positions would be simpler to write, but it fails for short clips. Take 60 pixels per tick and 120 minutes per tick, so that one pixel is two minutes. A clip from 15:00:00 to 15:00:30 begins and ends at position 450, and by the scale's contract a bar of zero width is drawn as 2 columns. At position 451 the time under the mouse is 15:02:00, which lies after the clip, although the mouse is probably still on its bar. With positions I take `right` as at least `left + 1`, so both 450 and 451 find the clip.

For an ordinary case at the same scale, take a segment from 11:00:00 to 14:00:00. It spans positions 330 to 420, and the rows start at widget column 120. With the mouse at x = 500, which is position 380, the present code only sets the hover text to 12:40:00. With the new code the hover text is the same, and a tooltip reads "11:00:00 - 14:00:00". At position 421 the segment no longer matches, and if no other segment does, the text is empty and the tooltip goes away.

Several segments can share a column: files that adjoin, short clips at a coarse zoom, or overlapping records. Picking one would mean repeating the ranking rules behind the bars, and I would have to keep that copy in step with them. Listing each matching segment on its own line avoids the choice, and it also reveals a segment that has no bar of its own because an earlier one covers it. Many tiny clips in one column give a longer list, and zooming in thins it out.

The row needs care too. `GetCurSelWnd()` returns a row on the screen, or -1 off the rows and off the scale, and `windowOfRow()` turns that into a window: the row itself with four rows, the selected window with one. `GetCurSelWnd()` goes through as many rows as there are windows, which can be more than are drawn, so I also require `row < m_rowsShown`. The row includes the narrow gap below its bar, and I keep the tooltip there as well, so that it does not flicker when the mouse drifts slightly low.

Two windows may hold segments with identical times, since several cameras are often recorded on the same schedule. `QToolTip` keeps an open tooltip where it is when neither the text nor the widget changes, so moving from one such row to the next would leave it beside the wrong bar. Passing the row's rectangle to `showText()` solves this, because the position outside the old rectangle makes Qt place the tooltip again. Within one row and the same segments it stays put.

While a mouse button is held, the operator is dragging the pointer or the scale, and a tooltip would cover the rows being aimed at. I treat any held button as no row, which gives an empty text and hides whatever is open. The seek logic and the pointer flags are not touched by this, so choosing a time works as before. After the release, the next move brings the tooltip back.

A tooltip can also go stale without any mouse movement. The video window calls `ClearWndRecFile()` on this timeline, and an open tooltip could then name a recording that is no longer listed. I hide it there, but only if `underMouse()` is true, because `QToolTip::hideText()` acts on the whole application and should not close a tooltip of some other widget. `AddWndRecTime()` needs nothing, because what an open tooltip says stays true when a segment is appended.

The hover text and the tooltip should write times in the same form, so I move the two-digit format into a small function, `clockText()`, and `refreshHoverText()` uses it with the same result. It takes plain numbers instead of a `QTime`, so an end stored as hour 24 is shown as 24:00:00, where a `QTime` would be invalid. `timeToPos()` also takes plain numbers, so such an end should simply land at the right end of the day.

A test should move the mouse without a button over a segment and check `QToolTip::text()` for its two times, then over an empty stretch and expect the tooltip to close, allowing for the short delay Qt uses. It should cover both columns of a very short clip, two adjoining segments at their common column, and single-row mode with a selected window other than 0. A move with the left button held should open no tooltip, and the existing checks on `hoverText()` should hold unchanged.

@@ -4,12 +4,15 @@
  * stored per window, while m_scale converts between times and pixels and holds the zoom and scroll
  * position. Press, move and release share the m_pressed flags, m_pressedRow and m_dragX; a release
  * on a usable time emits SendChangePos. Changes of state call update(), and the drawing itself
- * happens later in paintEvent().
+ * happens later in paintEvent(). A move over the rows with no button held also opens a tooltip with
+ * the begin and end of the segments under the mouse.
  */
 #include "Widget_LocalPlayback_TimeCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +58,34 @@
     // Takes the segment added last, so it relies on segments arriving in time order;
     // AddWndRecTime() appends without sorting.
     return segments.isEmpty() ? QTime() : timeOfDay(segments.last().detail.end);
+}
+
+// "hh:mm:ss", the form of the hover time and of the segment tooltip. Takes plain numbers, so that an
+// end at hour 24 can be written too.
+QString clockText(int h, int m, int s)
+{
+    return QString::asprintf("%02d:%02d:%02d", h, m, s);
+}
+
+// The begin and end of each segment at position x of the scale, one line per segment in list order;
+// empty where there is none. Segments that share the column are all named, also one that has no bar
+// of its own because an earlier one covers it.
+QString segmentSpansAt(const KXTimelineScale &scale, const QList<_recfile_info_t> &segments, int x)
+{
+    QStringList spans;
+    for (const _recfile_info_t &segment : segments) {
+        const DateTime &begin = segment.detail.begin;
+        const DateTime &end = segment.detail.end;
+        // Compares positions, not times: a short clip is drawn 2 columns wide, and the time under
+        // the second one may already lie past its end.
+        const int left = scale.timeToPos(begin.hour, begin.minute, begin.second);
+        const int right = std::max(left + 1, scale.timeToPos(end.hour, end.minute, end.second));
+        if (x < left || x > right)
+            continue;
+        spans.append(QStringLiteral("%1 - %2").arg(clockText(begin.hour, begin.minute, begin.second),
+                                                   clockText(end.hour, end.minute, end.second)));
+    }
+    return spans.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,6 +144,10 @@
     if (!validWindow(wnd))
         return;
     m_windows[wnd].segments.clear();
+    // An open tooltip may name a segment that is gone now; the next mouse move opens a fresh one.
+    // hideText() acts on the whole application, so tooltips of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -389,7 +424,7 @@
 {
     QTime t(0, 0, 0);
     m_hoverText = GetCurTimeByPos(p.x(), t)
-                      ? QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second())
+                      ? clockText(t.hour(), t.minute(), t.second())
                       : QString();
 }
 
@@ -445,6 +480,23 @@
         m_pointerDrag = false;
         refreshHoverText(p);
     }
+
+    QString spans;
+    QRect rowRect;
+    // A held button means a drag, and a tooltip would cover the rows the operator is aiming at.
+    const int row = event->buttons() == Qt::NoButton ? GetCurSelWnd(p) : -1;
+    // GetCurSelWnd() counts a row for every window, also for those that are not drawn.
+    if (row >= 0 && row < m_rowsShown) {
+        const int top = kRowsTop + kRowPitch * row;
+        rowRect = corners(kScaleLeft, top, scaleRight(), top + kRowPitch - 1);
+        const int wnd = windowOfRow(row);
+        if (validWindow(wnd))
+            spans = segmentSpansAt(m_scale, m_windows[wnd].segments, p.x() - kScaleLeft);
+    }
+    // An empty text hides the tooltip. The row's rectangle makes it move along to another row even
+    // when the segments there have the same times.
+    QToolTip::showText(event->globalPos(), spans, this, rowRect);
+
     m_prevMousePos = p;
     update();
 }
